The SDL playback code repeats itself. Reporting SDL's error text to the caller is written out twice, the device-open call appears twice with the same long argument list, and the bare zero that selects playback over capture is repeated in each device call without explanation. `Open` also mixes filling in the SDL request with deciding which device to try, so the fallback to the default device is hard to pick out. Please state each of these once and make `Open` read as its fallback order. Behaviour, error texts and the public interface must stay as they are.

`TSdlAudioDevice::Open` does three jobs in one body. It fills an `SDL_AudioSpec` field by field, it tries the named device and then the default one, and it turns a failure into an error text. The middle job is the interesting one, because it is the policy that callers depend on, yet it sits between six lines of field assignments and a four-line error block. The two `SDL_OpenAudioDevice` calls differ only in their first argument, so a reader has to compare the rest of both lines to be sure of that.

The error block has a twin. `InitAudio` checks the result of `SDL_InitSubSystem`, stores `SDL_GetError()` if `error` is not null, and returns false. `Open` does exactly the same when `id` is still zero after its attempts. The rule that `error` is optional is therefore written in two places. It matters, because the rest of the program calls `InitAudio` with no argument, and the pointer is then null.

The third repetition is smaller but more obscure. `SDL_GetNumAudioDevices`, `SDL_GetAudioDeviceName` and `SDL_OpenAudioDevice` each take a flag that says whether the call is about capture, and the code passes a plain `0` every time. Beside `SDL_GetAudioDeviceName(i, 0)` it is easy to take that zero for an index or an option. The name listing and the opening must agree on this value, since a name from the capture list would make no sense when opening for playback. One named constant ties them together.

I put the shared pieces in the anonymous namespace that already holds `BlockSamples`. `kPlayback` names the direction. `Fail` stores the error text when one is wanted and returns false, so a failing function can end with `return Fail(error);`. `OpenPlayback` makes the SDL call with the fixed direction and the permitted changes, and leaves only the name, the request and the result to its caller. `WantedSpec` builds the request. Private member functions would do the same work, but they would have to be declared in the header, and none of them needs the object's state.

`WantedSpec` has only one caller, so it removes no repetition by itself. I still want it, because without it `Open` would keep seven lines of setup ahead of the fallback. It also keeps the two narrowing casts and the call to `BlockSamples` together, away from the decision about devices. By contrast, I leave the copy from `have` into `m_format` where it is: it happens once, after success, and it is the natural end of `Open`.

Another way to merge the two open calls is a loop over the requested name and a null pointer. I prefer the two explicit conditions. A loop would need a special case to skip an empty name, and the order of attempts would then be hidden in a list. With the call shortened, the conditions say it directly: try the name if there is one, try the default if there is no device yet, and fail if there is still none. A lambda inside `Open` would shorten the call too, but it would leave the playback constant and the error handling unshared.

Take a request for a device called "Headset" at 48000 Hz with 2 channels, where that device cannot be opened but the default can. `BlockSamples` doubles 256 to 512 and then to 1024, where 1024 times 50 is 51200 and the loop stops. Today the first call returns zero, the second call passes a null name with the same request, and `Open` goes on to store the id and the format. With the helpers the sequence is identical: `OpenPlayback` gets the name, returns zero, and is called again with `nullptr` and the same `want`. `error` is left alone in both versions, because a later success hides the first failure.

Now take an empty name on a machine with no usable playback device. The first attempt is skipped, the default attempt returns zero, and `Open` reports `SDL_GetError()` and returns false, both now and afterwards. If `error` is null, nothing is stored and the result is still false. The text must be read before any other SDL call could replace it, and `Fail` runs immediately after the failing call in both functions. In `InitAudio` the return expression is evaluated while the lock is still held, just as the present block is.

Some details must not drift when the code moves. The permitted changes have to remain the frequency and channel flags only, because the comment in `BlockSamples` warns that SDL must not alter the block size. The comment in `OpenPlayback` repeats that limit next to the flags. The sample format stays `AUDIO_S16SYS`, and `want` still starts zeroed, so fields that nobody sets keep their zero values. `want` can become const in `Open`, since SDL takes the request by pointer to const.

No new test is strictly needed, since no result should differ. If I were to pin something down, it would be the fallback: opening a made-up device name under SDL's dummy audio driver should succeed through the default device and leave a passed error string untouched. A second check would be that a failing `Open` returns false both with and without an error pointer. The callers use only `InitAudio`, `PlaybackDeviceNames` and the other declared functions, whose signatures are unchanged, so nothing outside has to follow.

@@ -12,6 +12,9 @@
 std::mutex g_initLock;
 bool g_initDone = false;
 
+// The direction that SDL's device calls ask for: zero is playback, non-zero is capture.
+constexpr int kPlayback = 0;
+
 int BlockSamples(int freq)
 {
     // A power of two near 20 ms. SDL must not be allowed to change it: with an odd
@@ -20,6 +23,34 @@
     while (samples * 50 < freq && samples < 8192) samples *= 2;
     return samples;
 }
+
+// Stores SDL's last error text if the caller wants it. Always returns false, so that
+// a failing function can end with it.
+bool Fail(std::string* error)
+{
+    if (error) *error = SDL_GetError();
+    return false;
+}
+
+SDL_AudioSpec WantedSpec(int freq, int channels, TSdlAudioDevice::Callback callback, void* opaque)
+{
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(BlockSamples(freq));
+    want.callback = callback;
+    want.userdata = opaque;
+    return want;
+}
+
+// Opens one playback device (null name: the default device). Returns 0 on failure.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    // The device may change these two, never the sample format or the block size.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return SDL_OpenAudioDevice(name, kPlayback, &want, &have, allowed);
+}
 }  // namespace
 
 bool InitAudio(std::string* error)
@@ -27,10 +58,7 @@
     std::lock_guard<std::mutex> lock(g_initLock);
     if (g_initDone) return true;
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error);
     g_initDone = true;
     // SDL keeps its device lists until the subsystem ends; end it with the program.
     std::atexit([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
@@ -43,9 +71,9 @@
 {
     std::vector<std::string> names;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return names;
-    const int n = SDL_GetNumAudioDevices(0);
+    const int n = SDL_GetNumAudioDevices(kPlayback);
     for (int i = 0; i < n; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
         if (name) names.emplace_back(name);
     }
     return names;
@@ -55,22 +83,12 @@
                            std::string* error)
 {
     Close();
-    SDL_AudioSpec want{};
-    want.freq = freq;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(BlockSamples(freq));
-    want.callback = callback;
-    want.userdata = opaque;
+    const SDL_AudioSpec want = WantedSpec(freq, channels, callback, opaque);
     SDL_AudioSpec have{};
-    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioDeviceID id = 0;
-    if (!name.empty()) id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowed);
-    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-    if (id == 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (!name.empty()) id = OpenPlayback(name.c_str(), want, have);
+    if (id == 0) id = OpenPlayback(nullptr, want, have);
+    if (id == 0) return Fail(error);
     m_id = id;
     m_format.iFreq = have.freq;
     m_format.iChannels = have.channels;
